The alarm message fuzz target states the same two rules several times over. The wrong-size refusal check is written out three times, with ids and expected lengths kept in parallel arrays that have to be matched by index. The span check exists once for a single day and again for the weekly schedule. A correction to one copy can easily miss another, and the target would then test less than it seems to. Please have each rule stated once and each id kept beside its length, with the same payloads delivered in the same order and the same conditions aborting.

Two rules give this target its value. A handler must answer a payload of the wrong size with -1, and a day text that converts must give spans that start before they end and stay within 1440 minutes. The present code spells both rules out wherever they apply, so a reader has to compare the copies to be sure that they agree. They do agree today, which makes this a good time to merge them, because no difference in behaviour has to be settled first.

The size rule appears three times. The branch for the detector events compares n with lens[kind], and the branch for kinds 6 and 7 compares n with k_fixed_len[k] twice, once after alarm_event_family_handle and once after md_alarm_handle. The condition has the same shape each time: the length differs and the result is not -1. The expected lengths sit in arrays separate from the ids, so ids[2] and lens[2] belong together only by position. Adding or reordering one entry without the other would still compile and would give the target a wrong expectation.

I pair the two values in a small struct, SizedMsg, holding an id and the length that goes with it. The detector events become a table of three such pairs, indexed by kind as before. check_refusal takes the pair, the actual length and the handler's result, and it holds the only copy of the comparison. It receives the result and does not make the call itself, because the two handlers have different signatures and a function pointer or template would be more machinery than the job needs.

The branch for kinds 6 and 7 is the hardest part to read. Its loop bounds are two conditional expressions on kind, which select entries 0 and 1 or entries 2 and 3 of k_fixed. The comment there says that the id is picked by the payload's length, but the loop tries both ids whatever the length is. Splitting the branch into two cases removes the index arithmetic and that misleading comment together. Kind 6 names 0x7000 with 4 bytes and 0x7004 with 8, while kind 7 names 0x700a with 36 bytes and 0x701e with 2.

Both of those cases use one helper, send_sized, which hands a message to family members 0, 1 and 2 and then to md_alarm_handle, checking each result before the next call. That is the order of the present inner loop followed by the separate call. The order matters because the handlers probably keep state between messages, so a different sequence could make a saved input exercise something else. The case numbers keep their meaning as well, so an existing corpus stays useful.

Take kind 6 with a four-byte payload. Today k runs over 0 and 1. For 0x7000 the length matches, so no particular result is demanded. For 0x7004 the expected length is 8, so all three family members and md_alarm_handle must return -1, and anything else aborts. With the new lines the first send_sized call carries 0x7000 and 4, the second carries 0x7004 and 8, and the same four refusals are demanded of the second message. A payload of exactly 8 bytes reverses the roles of the two ids in both versions.

For the detector events, take kind 1 with 3472 bytes. That is the right size for 0x8002 but not for 0x8003, whose length is 1744. The present branch reads 0x8003 and 1744 from its two arrays and aborts unless the result is -1. The new branch reads both values from k_events[1] and reaches the same verdict. A payload of the matching size stays free to return anything, because the contents may still be unacceptable to the handler.

The span rule gets the same treatment. check_day and the weekly branch each test the count against ARMING_SPANS_PER_DAY and then loop over the spans with the same condition. check_spans takes a pointer and a count and serves both. The count parameter is an int because arming_day_parse returns -1 for a text that does not convert. In that case the limit test is false and the loop runs zero times, exactly as in check_day now. The weekly record stores its counts as uint8_t, which widens to int without loss.

A day text such as ["0000-0800","1800-2400"] should convert to two spans, 0 to 480 and 1080 to 1440. Both copies of the present condition accept them, since each start is below its end and 1440 is not greater than 1440. check_spans keeps the strict comparison with 1440 and the refusal of a start equal to its end, so it accepts them too. A span of 600 to 600, or one ending at 1441, aborts before and after. In the weekly branch the check still runs on all seven days before check_arming_schedule sees the record.

The local declaration of alarm_event_family_handle is one more duplicate. analytics/alarm/alarm_common.h declares the function with the same signature and C linkage, and it is the header that supplies md_alarm_handle. Keeping a second prototype here only means that a later signature change has to be followed in two places, so I drop the local one and rely on the header.

I leave the 0x5018 delivery as it is. It ignores the result of md_alarm_handle, so routing it through send_sized would need an expected length that the target does not state today, and that would be a new check. I also considered moving the whole weekly branch into a function beside check_day, but the shared check already removes the repetition there, and the buffer set-up is used only once.

No other file has to change, since the new names stay in the unnamed namespace. One visible difference is that a violation now aborts inside a helper, so the branch that caused it is found one or two frames further up the stack. To confirm the work, a replay should cover each kind from 0 to 2 and both 6 and 7 with the exact length and with one byte fewer, as well as a day text and a weekly schedule that convert. None of these should abort while the handlers and the parser keep their contracts.

@@ -29,8 +29,6 @@
 #include "platform/jso.h"
 #include "platform/msg.h"
 
-extern "C" int alarm_event_family_handle(int member, uint32_t id, const void *data, uint32_t len);
-
 namespace {
 
 using bus_fuzz::ds_run;
@@ -58,18 +56,45 @@
     return true;
 }
 
-const uint32_t k_fixed[] = {0x7000, 0x7004, 0x700a, 0x701e};
-const uint32_t k_fixed_len[] = {4, 8, 36, 2};
+// A message id and the one payload size its handlers may accept.
+struct SizedMsg {
+    uint32_t id;
+    uint32_t len;
+};
+
+// The detector event of each family member, by member number.
+const SizedMsg k_events[] = {{0x8002, 3472}, {0x8003, 1744}, {0x8013, 1744}};
+
+// A handler must answer a payload of any other size with -1.
+void check_refusal(const SizedMsg &msg, uint32_t n, int r)
+{
+    if (n != msg.len && r != -1)
+        abort();
+}
+
+// Hands the payload to the three family members, then to the motion alarm.
+void send_sized(const SizedMsg &msg, const void *p, uint32_t n)
+{
+    for (int m = 0; m < 3; m++)
+        check_refusal(msg, n, alarm_event_family_handle(m, msg.id, p, n));
+    check_refusal(msg, n, md_alarm_handle(msg.id, p, n));
+}
+
+// Each span of a converted day starts before it ends, within 1440 minutes.
+void check_spans(const ArmingSpan *spans, int count)
+{
+    if (count > ARMING_SPANS_PER_DAY)
+        abort();
+    for (int i = 0; i < count; i++)
+        if (spans[i].start >= spans[i].end || spans[i].end > 1440)
+            abort();
+}
 
 void check_day(const uint8_t *data, size_t n)
 {
     ArmingSpan spans[ARMING_SPANS_PER_DAY];
     int c = arming_day_parse(reinterpret_cast<const char *>(data), n, spans, ARMING_SPANS_PER_DAY);
-    if (c > ARMING_SPANS_PER_DAY)
-        abort();
-    for (int i = 0; i < c; i++)
-        if (spans[i].start >= spans[i].end || spans[i].end > 1440)
-            abort();
+    check_spans(spans, c);
 }
 
 } // namespace
@@ -87,14 +112,9 @@
     switch (kind) {
     case 0:
     case 1:
-    case 2: {
-        static const uint32_t ids[] = {0x8002, 0x8003, 0x8013};
-        static const uint32_t lens[] = {3472, 1744, 1744};
-        int r = alarm_event_family_handle(kind, ids[kind], p, n);
-        if (n != lens[kind] && r != -1)
-            abort();
+    case 2:
+        check_refusal(k_events[kind], n, alarm_event_family_handle(kind, k_events[kind].id, p, n));
         break;
-    }
     case 3:
     case 4:
         md_alarm_handle(kind == 3 ? 0x8000 : 0x8001, p, n);
@@ -105,20 +125,13 @@
         md_alarm_handle(0x5018, p, n);
         break;
     case 6:
-    case 7: {
-        // 0x7000 / 0x7004 or 0x700a / 0x701e, picked by the payload's length.
-        for (int k = kind == 6 ? 0 : 2; k < (kind == 6 ? 2 : 4); k++) {
-            for (int m = 0; m < 3; m++) {
-                int r = alarm_event_family_handle(m, k_fixed[k], p, n);
-                if (n != k_fixed_len[k] && r != -1)
-                    abort();
-            }
-            int r = md_alarm_handle(k_fixed[k], p, n);
-            if (n != k_fixed_len[k] && r != -1)
-                abort();
-        }
+        send_sized({0x7000, 4}, p, n);
+        send_sized({0x7004, 8}, p, n);
         break;
-    }
+    case 7:
+        send_sized({0x700a, 36}, p, n);
+        send_sized({0x701e, 2}, p, n);
+        break;
     case 8:
         check_day(data, size);
         break;
@@ -128,13 +141,8 @@
         memcpy(days, data, size < sizeof days ? size : sizeof days);
         ArmingScheduleRecord rec;
         if (transform_arming_schedule(days, 338, &rec) == 0) {
-            for (int d = 0; d < 7; d++) {
-                if (rec.count[d] > ARMING_SPANS_PER_DAY)
-                    abort();
-                for (int i = 0; i < rec.count[d]; i++)
-                    if (rec.spans[d][i].start >= rec.spans[d][i].end || rec.spans[d][i].end > 1440)
-                        abort();
-            }
+            for (int d = 0; d < 7; d++)
+                check_spans(rec.spans[d], rec.count[d]);
             check_arming_schedule(&rec);
         }
         break;
